The DOS 3.3 corpus tests do a lot of repeated work on the expected data before they compare anything. Each of the three tests loads the whole corpus again and deep-copies the JSON of every DOS 3.3 image. The catalog test then copies the file records once more to sort them, and the per-file loops look up and convert the same fields again and again. Please make this preparation cheap, so that the time goes into reading images and comparing results. Every existing check must stay as strict as it is. The order in which the CLI test visits files may change.

The cost I am after is in how these tests handle the expected data, not in the reader under test. `dosImages()` calls `loadCorpus()`, keeps the images whose `fs()` is "dos33" and pushes a copy of each into the result. A `CorpusImage` carries the volume record and one `Json` per file, so each `push_back` duplicates a tree of small allocations, although the source vector is a temporary that is thrown away right afterwards. All three tests call `dosImages()`, so when they run in one process the corpus is loaded three times.

The catalog test adds another copy. It takes `std::vector<Json> files = img.files` only to sort it, and the comparator calls `integer("catalog_index")` on both sides of every comparison. The sort therefore moves whole JSON records around and repeats the same key lookup many times for a value that never changes.

The per-file loops are the hottest part. For a file without holes that has cooked bytes, the catalog test looks up a field of the record 14 times: the path twice, `sectors` twice, `data_sectors` twice, `cooked_len` twice and six other fields once each. The CLI test also makes 14 lookups for such a file, four of them for the path. Each lookup is a search by key, and each string field probably yields a copy as well.

What the loops need is a small, fixed set of plain values. I therefore convert each file record once into a struct, `ExpectedFile`, and let both tests read its members. For the same file the conversion makes 12 lookups in total, including `catalog_index`, in place of 28 plus those of the sort. The sort then compares integers that are already in the struct, and nothing needs to be copied for it.

The converted images live in a function-local static, so the first test that asks for them pays for the load and the others get a const reference. If the runner starts one process per test, this sharing gains nothing, but the removed copies and repeated lookups still count in each process. I also considered only adding a move to the `push_back` and leaving the rest alone. That would remove one copy per image but leave the second copy, the sort and all the lookups in the loops.

I leave the volume record as `Json`. Its fields are read about once per image, so converting them would gain almost nothing. It would also force me to choose a type for the `number` values of the `catalog` array, and a careless conversion there could weaken a comparison. Moving the record into `DosImage` is enough.

The main hazard is reading a field that is not read today. The first test only checks that images without a boot signature are refused, and it never looks at their file records. `hexField` throws when nothing parsable follows the prefix character, so converting those records could make a passing test fail if one of them has no usable `type_byte`. For that reason I convert files only for bootable images and leave the list empty for the others.

The same care applies within a record. For a file with holes, neither test reads `sha256`, `cooked_len` or `sha256_cooked`, and the independent reading may well leave them out. `expectedFile` returns early in that case. It also reads `sha256_cooked` only when `cooked_len` is not 0, because the catalog test tests for a value above 0 and the CLI test skips a value equal to 0. The condition "not 0" covers both uses, and each test keeps its own condition.

Take a record with `type_byte` "$84", `sectors` 5, `ts_sectors` 1 and `data_sectors` 4. The present lines evaluate `hexField(f, "type_byte") & 0x7F` in both tests and get 4 each time. `hasHoles` compares 1 with (4 + 121) / 122, which is 1, so the file has no holes, and the digest covers 4 * 256 = 1024 bytes. With the new lines the struct holds `type` 4, `holes` false and `dataBytes` 1024, and both tests compare exactly those values.

For a file with holes, take `ts_sectors` 3 and `data_sectors` 123. The limit is (123 + 121) / 122 = 2, so `hasHoles` is true. Today both tests still check the catalog fields and the total length, and then pass over the digests. After the change `holes` is true, `dataBytes` stays 0 and is never used, and the same catalog and length checks run.

The numeric members are `long long`, which is what `firstBytes` already accepts for its count. The type code stays `unsigned`, as `hexField` returns it, so the comparisons with the entry's type and the listed `dosType` are the same as before. None of the expectations is dropped or widened, including the closing check that no message was shown.

One visible difference is the order in the CLI test. It walks `img.files` as the corpus gives them, and it will now walk them in catalog order because the shared list is sorted. That test finds each listed record by path and runs the CLI separately for each file, so no check depends on the order. Only the sequence of failure traces would differ.

The CLI test also copies every parsed `ls` line after the first into the `listed` map. I move it instead, and I take the path out first. Writing the lookup and the move in a single assignment would rely on how the assignment operator takes its argument, and a separate variable avoids that question. Most of this test's time probably goes into starting child processes, so I expect the smaller gain here. Running those processes in parallel might save more, but `runCli` would first have to be checked for safe concurrent use.

No new test case is needed, because the result of this work is the same set of checks at a lower cost. The existing assertions pin what matters: exactly two refused images, at least six opened ones, file counts that match the tree and the listing, and the digests for every file without holes. If the conversion lost a record or mixed up two fields, one of those comparisons would fail.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_runner.h"
 #include "corpus.h"
@@ -19,14 +22,31 @@
 namespace lk::test {
 namespace {
 
-// Returns every DOS 3.3 image of the corpus, bootable or not. The tests filter on boot_signature
-// themselves.
-std::vector<CorpusImage> dosImages() {
-    std::vector<CorpusImage> out;
-    for (auto& img : loadCorpus())
-        if (img.fs() == "dos33") out.push_back(img);
-    return out;
-}
+// One file of the independent reading. Its JSON fields are looked up and converted once, so that
+// the loops over the files compare plain values.
+struct ExpectedFile {
+    long long catalogIndex = 0;
+    std::string path;
+    std::string typeLetter;
+    unsigned type = 0; // the type byte's low seven bits, without the lock bit
+    bool locked = false;
+    long long sectors = 0; // list sectors included
+    bool holes = false;    // see hasHoles
+    // The members below keep these defaults in a file with holes.
+    long long dataBytes = 0;
+    std::string sha256;
+    long long cookedLen = 0;
+    std::string sha256Cooked; // empty when cookedLen is 0
+};
+
+// One DOS 3.3 image of the corpus.
+struct DosImage {
+    std::string name;
+    std::string path;
+    Json volume;
+    bool bootable = false;           // the volume's boot_signature
+    std::vector<ExpectedFile> files; // in catalog order; left empty unless bootable
+};
 
 // Drops the field's first character and parses the rest as hex, so a prefix character followed by
 // "84" gives 0x84 = 132. std::stoul throws if nothing parsable follows.
@@ -41,6 +61,55 @@
     // For example, 123 data sectors need (123 + 121) / 122 = 2 list sectors, so a ts_sectors above
     // 2 means holes.
     return f.integer("ts_sectors") > (f.integer("data_sectors") + 121) / 122;
+}
+
+// Converts one file record. The digests and the cooked length are read only where the tests
+// compare them, so a record with holes need not have them.
+ExpectedFile expectedFile(const Json& f) {
+    ExpectedFile e;
+    e.catalogIndex = f.integer("catalog_index");
+    e.path = f.str("path");
+    e.typeLetter = f.str("type_letter");
+    e.type = hexField(f, "type_byte") & 0x7F;
+    e.locked = f["locked"].boolean;
+    e.sectors = f.integer("sectors");
+    e.holes = hasHoles(f);
+    if (e.holes) return e;
+    e.dataBytes = f.integer("data_sectors") * 256;
+    e.sha256 = f.str("sha256");
+    e.cookedLen = f.integer("cooked_len");
+    if (e.cookedLen != 0) e.sha256Cooked = f.str("sha256_cooked");
+    return e;
+}
+
+std::vector<DosImage> readDosImages() {
+    std::vector<DosImage> out;
+    for (auto& img : loadCorpus()) {
+        if (img.fs() != "dos33") continue;
+        DosImage d;
+        d.name = std::move(img.name);
+        d.path = std::move(img.path);
+        d.bootable = img.volume["boot_signature"].boolean;
+        d.volume = std::move(img.volume);
+        // No test looks at the files of a refused image, so their records are not converted.
+        if (d.bootable) {
+            d.files.reserve(img.files.size());
+            for (const Json& f : img.files) d.files.push_back(expectedFile(f));
+            std::sort(d.files.begin(), d.files.end(),
+                      [](const ExpectedFile& a, const ExpectedFile& b) {
+                          return a.catalogIndex < b.catalogIndex;
+                      });
+        }
+        out.push_back(std::move(d));
+    }
+    return out;
+}
+
+// Returns every DOS 3.3 image of the corpus, bootable or not. The tests filter on bootable
+// themselves. The corpus is read at the first call and shared by the tests of one process.
+const std::vector<DosImage>& dosImages() {
+    static const std::vector<DosImage> images = readDosImages();
+    return images;
 }
 
 // Clamps n to the buffer, so a short read yields all it has instead of running past its end.
@@ -69,10 +138,10 @@
     // Without the corpus folder, every test here is skipped rather than failed.
     if (!corpusPresent()) GTEST_SKIP() << "corpus folder " << corpusDir() << " is absent";
     int refused = 0;
-    for (const CorpusImage& img : dosImages()) {
+    for (const DosImage& img : dosImages()) {
         // Only images whose boot_signature is false are checked here. The other two tests take the
         // rest.
-        if (img.volume["boot_signature"].boolean) continue;
+        if (img.bootable) continue;
         SCOPED_TRACE(img.name);
         Opened o;
         openBytes(o, img.path, readFileBytes(img.path));
@@ -89,8 +158,8 @@
 TEST(Dos33Corpus, CatalogAndDataAgreeWithTheIndependentReading) {
     if (!corpusPresent()) GTEST_SKIP() << "corpus folder " << corpusDir() << " is absent";
     int opened = 0;
-    for (const CorpusImage& img : dosImages()) {
-        if (!img.volume["boot_signature"].boolean) continue;
+    for (const DosImage& img : dosImages()) {
+        if (!img.bootable) continue;
         SCOPED_TRACE(img.name);
         ++opened;
         Opened o;
@@ -109,41 +178,37 @@
         EXPECT_EQ(o.tree.item(o.tree.root())->text,
                   format("DISK VOLUME %03u", unsigned(img.volume.integer("volume_number"))));
 
-        // Catalog order is the order of the independent reading's catalog index.
-        std::vector<Json> files = img.files;
-        std::sort(files.begin(), files.end(), [](const Json& a, const Json& b) {
-            return a.integer("catalog_index") < b.integer("catalog_index");
-        });
-        ASSERT_EQ(o.tree.childCount(o.tree.root()), files.size());
+        // Catalog order is the order of the independent reading's catalog index, by which
+        // img.files is sorted.
+        ASSERT_EQ(o.tree.childCount(o.tree.root()), img.files.size());
         // The loop walks the catalog siblings alongside the sorted files. node advances at the
         // bottom even for files with holes, which keeps the two in step.
         NodeId node = o.tree.firstChild(o.tree.root());
-        for (const Json& f : files) {
-            SCOPED_TRACE(f.str("path"));
+        for (const ExpectedFile& f : img.files) {
+            SCOPED_TRACE(f.path);
             const CatalogItem& item = *o.tree.item(node);
             EXPECT_EQ(item.text.size(), 30u);
-            EXPECT_EQ(trimmedDosName(item.text), f.str("path"));
+            EXPECT_EQ(trimmedDosName(item.text), f.path);
             DosEntry e;
             ASSERT_TRUE(dosEntryAt(o.image, item.entryOffset, e));
-            EXPECT_EQ(std::string(1, dosTypeLetter(e.type)), f.str("type_letter"));
-            EXPECT_EQ(e.type, hexField(f, "type_byte") & 0x7F);
-            EXPECT_EQ(e.locked, f["locked"].boolean);
-            EXPECT_EQ(e.sectors, f.integer("sectors"));
+            EXPECT_EQ(std::string(1, dosTypeLetter(e.type)), f.typeLetter);
+            EXPECT_EQ(e.type, f.type);
+            EXPECT_EQ(e.locked, f.locked);
+            EXPECT_EQ(e.sectors, f.sectors);
             // The length counts all of the file's sectors, list sectors included, so the digest
-            // below keeps only data_sectors * 256 bytes.
+            // below keeps only the dataBytes of its data sectors.
             int32_t n = readDosFile(o.image, item.entryOffset, item.icon, o.file, o.platform);
-            EXPECT_EQ(n, f.integer("sectors") * 256);
-            if (!hasHoles(f)) {
-                EXPECT_EQ(sha256Hex(firstBytes(o.file.bytes(), f.integer("data_sectors") * 256)),
-                          f.str("sha256"));
+            EXPECT_EQ(n, f.sectors * 256);
+            if (!f.holes) {
+                EXPECT_EQ(sha256Hex(firstBytes(o.file.bytes(), f.dataBytes)), f.sha256);
                 o.tree.select(node);
                 // prepareExport runs on every file without holes, but its length and digest are
                 // compared only when the independent reading gave cooked bytes.
                 int32_t cooked =
                     prepareExport(o.image, o.tree, cookedSettings(), o.file, o.platform);
-                if (f.integer("cooked_len") > 0) {
-                    EXPECT_EQ(cooked, f.integer("cooked_len"));
-                    EXPECT_EQ(sha256Hex(o.file.bytes()), f.str("sha256_cooked"));
+                if (f.cookedLen > 0) {
+                    EXPECT_EQ(cooked, f.cookedLen);
+                    EXPECT_EQ(sha256Hex(o.file.bytes()), f.sha256Cooked);
                 }
             }
             node = o.tree.nextSibling(node);
@@ -156,8 +221,8 @@
 
 TEST(Dos33Corpus, TheCliGivesTheSame) {
     if (!corpusPresent()) GTEST_SKIP() << "corpus folder " << corpusDir() << " is absent";
-    for (const CorpusImage& img : dosImages()) {
-        if (!img.volume["boot_signature"].boolean) continue;
+    for (const DosImage& img : dosImages()) {
+        if (!img.bootable) continue;
         SCOPED_TRACE(img.name);
         // The first line of ls --json must be the volume, and every later line is one file keyed
         // by its path.
@@ -173,7 +238,9 @@
         EXPECT_EQ(volume.integer("freeSectors"), img.volume.integer("free_sectors"));
         while (std::getline(in, line)) {
             Json j = parseJson(line);
-            listed[j.str("path")] = j;
+            // The path is taken out before the record is moved from.
+            std::string path = j.str("path");
+            listed[path] = std::move(j);
         }
         // Duplicate paths would collapse in the map, so this count also checks that each path is
         // unique.
@@ -183,31 +250,29 @@
         // There is one catalog line per file plus two more.
         EXPECT_EQ(std::count(catalog.out.begin(), catalog.out.end(), '\n'),
                   long(img.files.size()) + 2);
-        for (const Json& f : img.files) {
-            SCOPED_TRACE(f.str("path"));
-            const Json& j = listed[f.str("path")];
+        for (const ExpectedFile& f : img.files) {
+            SCOPED_TRACE(f.path);
+            const Json& j = listed[f.path];
             EXPECT_EQ(j.str("kind"), "file");
             EXPECT_EQ(j.str("name").size(), 30u);
-            // The listed dosType has no lock bit, so it is compared with the stored byte's low
-            // seven bits.
-            EXPECT_EQ(unsigned(j.integer("dosType")), hexField(f, "type_byte") & 0x7F);
-            EXPECT_EQ(j["locked"].boolean, f["locked"].boolean);
-            EXPECT_EQ(j.integer("sectors"), f.integer("sectors"));
-            CliResult get = runCli({"get", img.path, f.str("path")});
+            // The listed dosType has no lock bit, and neither has the expected type.
+            EXPECT_EQ(unsigned(j.integer("dosType")), f.type);
+            EXPECT_EQ(j["locked"].boolean, f.locked);
+            EXPECT_EQ(j.integer("sectors"), f.sectors);
+            CliResult get = runCli({"get", img.path, f.path});
             EXPECT_EQ(get.status, 0) << get.err;
             // get prints every sector of the file, list sectors included.
-            EXPECT_EQ(get.out.size(), size_t(f.integer("sectors")) * 256);
-            if (hasHoles(f)) continue;
-            EXPECT_EQ(sha256Hex(firstBytes(asBytes(get.out), f.integer("data_sectors") * 256)),
-                      f.str("sha256"));
-            if (f.integer("cooked_len") == 0) continue;
+            EXPECT_EQ(get.out.size(), size_t(f.sectors) * 256);
+            if (f.holes) continue;
+            EXPECT_EQ(sha256Hex(firstBytes(asBytes(get.out), f.dataBytes)), f.sha256);
+            if (f.cookedLen == 0) continue;
             // Each export goes to a fresh temporary path before its digest is compared with the
             // cooked digest.
             TempFile out("export.bin");
             CliResult ex = runCli({"export", "--set", "DOSTXT=FALSE", "--set=DOSINT=TRUE", img.path,
-                                   f.str("path"), out.path});
+                                   f.path, out.path});
             EXPECT_EQ(ex.status, 0) << ex.err;
-            EXPECT_EQ(sha256Hex(Bytes(out.read())), f.str("sha256_cooked"));
+            EXPECT_EQ(sha256Hex(Bytes(out.read())), f.sha256Cooked);
         }
     }
 }
